The switch tests look at announcements call by call and then throw them away, and the init announcements are dropped unread in the shared setup. No test asks whether a client that knows the paths solely from its callbacks ends up with the same states as the switch. Have the state tests answer that for init, path changes, resets, test callbacks and shutdown. Also cover resets that touch just options or just counters, a reset of several connected paths, a client thread that ends, and a restart on another section. Only the tests change.

The callbacks are the way a client learns what another client does to a path. A SwitchDelivery carries the path name in text1, the state after the change in flags and the state before it in previous. Together these fields promise that a client can keep its own table of paths without asking the switch after each message. I want the state tests to hold the switch to that promise.

At present the fixture works against that. Its Init helper calls SwitchInit and then runs out.clear(), so the init deliveries are discarded before anything reads them. The shutdown test clears out after a connect, and the reset test clears it before the table of refused arguments and again before the reset of everything. Each clear makes the next size check simple, but it also throws away a piece of the history that a real client would have lived through.

The reset of everything shows the gap best. The test asserts two deliveries, checks that text1 of the first is "CHARLIE", and asks the switch whether CHARLIE is still selected. Those lines never look at the flags or previous of the delivery. If the switch cleared the path correctly but announced it with the old state in flags, both the size check and the name check would still pass, and a client would go on believing that CHARLIE is connected.

I could write more field checks after each call, but that repeats the expected states by hand in every test and still checks each delivery in isolation. What matters is the chain: the previous of one announcement has to equal the flags of the one before it for the same path, and the end of the chain has to equal what the switch holds. A small model of a client expresses that once, and every test that hands it its deliveries gets the check.

So I introduce a Listener that represents one registered client. It is built with the caller, the window and the message id, and it keeps a map from path name to state. It takes the deliveries addressed to its window and checks that target, messageId and sequence are right. At an init it fills the map from the paths of the configuration, at a shutdown it empties the map, and at a test callback it leaves the map alone.

For a path change the Listener requires that the path is known, that previous equals its own entry, that flags differs from previous, and that the event explains the difference. Connected sets kPathConnected, selected sets kPathSelected, deselected clears kPathSelected, and disconnected clears both kPathConnected and kPathSelected. The last rule matches the present expectation that disconnecting a selected path is a single change. Only then does it take flags as its new entry.

Take CHARLIE in the reset test, connected and selected when everything is reset. Its state is 1 | 2 | 4, which is 7, and the reset should leave 1. Suppose the delivery wrongly said previous 7 and flags 7. The present checks see two deliveries and the name CHARLIE, and accept it. The Listener reports that flags equals previous, that a disconnect from 7 should give 1, and finally that its entry of 7 disagrees with the 1 in the switch.

The fixture needs a companion helper, Hear, which passes out to the listeners, clears it, and compares each map with s.paths. It also requires that the number of deliveries taken equals out.size(). That catches a delivery to a window that belongs to no listener, for instance one sent for the registration without a window. Because Hear leaves out empty, it can stand where out.clear() stands now, and the size checks after it keep their meaning.

The reference at an init is the fixture's config and not s.config. Using the switch's own copy would let a switch that loaded the wrong section agree with itself. With the fixture's config, the section in text1 and the paths the switch really holds are both compared with what the test asked for. The map also includes an unavailable path such as BRAVO with state 0, since s.paths is meant to hold every configured path.

The sequence check needs some care. The header describes the number as counting every announcement of the server, so for one window it has to rise from one delivery to the next. I do not assert anything about the number of the init itself, because nothing I rely on fixes the first value, and it may well be 0. The Listener therefore takes the number of an init as its starting point and demands a higher one from each later delivery.

The step table in the path test already compares the event, the path, both states, the module and the window with written expectations, and I keep all of that. Calling Hear at the end of each step adds the comparison with the switch's state after every single step, including the refused ones, where nothing was announced and so nothing may have moved. The clear at the top of the loop becomes redundant but does no harm, and its comment stays true.

Resets deserve a test of their own because the three flags mean different things. kResetOptions and kResetCounters alone must leave ALPHA selected and CHARLIE connected, and must announce nothing, as there is no event for either. kResetDisconnect with an empty path then has two connected paths to end, so two changes for two windows make four deliveries. I do not pin the order of the two paths, since the Listener does not depend on it. A second reset of the same kind finds nothing connected and should stay silent.

The other new test follows a longer life. Connecting and selecting ALPHA, then connecting and selecting CHARLIE, makes five changes, because the last select also takes the selection from ALPHA. That is ten deliveries, heard in one go, so the links between previous and flags are really exercised. Then the thread of b ends through SwitchDropThread. Its listener leaves the list, and the disconnect of ALPHA must reach window 0x100 alone, while quiet, in the same process but another thread, still counts as the one registration of PANEL.

That test ends with a shutdown while CHARLIE is still connected, followed by an init on the section other. The listener must forget all three paths of SITE_A without a disconnect for each, and then know only ELSEWHERE. All the new expectations follow from the header's description of the calls and the records, together with the checks the tests already make, so they should hold for the switch as it stands. The only extra include is map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "switch_model.h"
 
@@ -139,6 +140,91 @@
 
 // ---- the switch ----
 
+// Path names with their kPath* bits.
+using PathStates = std::map<std::string, uint32_t>;
+
+// A client that knows the paths from its callbacks alone. It starts from the configuration at an
+// init, moves each path as the announcements say and forgets them all at a shutdown. A test then
+// compares what it believes with what the switch holds.
+class Listener {
+  public:
+    Listener(SwitchCaller client, uint32_t window, uint32_t messageId)
+        : client_(client), window_(window), messageId_(messageId) {}
+
+    // Takes the deliveries to its own window, in order, and returns how many there were.
+    size_t Hear(const std::vector<SwitchDelivery> &out, const SwitchConfig &config) {
+        size_t taken = 0;
+        for (const SwitchDelivery &d : out) {
+            if (d.window != window_)
+                continue;
+            SCOPED_TRACE("event " + std::to_string(d.event) + " to process " +
+                         std::to_string(client_.pid));
+            taken++;
+            EXPECT_EQ(d.target.pid, client_.pid);
+            EXPECT_EQ(d.target.tid, client_.tid);
+            EXPECT_EQ(d.messageId, messageId_);
+            // The number of an init is only taken as the start; all later ones must rise.
+            if (d.event != kEventInit)
+                EXPECT_GT(d.sequence, lastSequence_);
+            lastSequence_ = d.sequence;
+            Follow(d, config);
+        }
+        return taken;
+    }
+
+    const PathStates &Paths() const { return paths_; }
+
+  private:
+    void Follow(const SwitchDelivery &d, const SwitchConfig &config) {
+        if (d.event == kEventInit) {
+            EXPECT_EQ(d.text1, config.section);
+            paths_.clear();
+            for (const SwitchPath &path : config.paths)
+                paths_[path.name] = path.flags;
+            return;
+        }
+        if (d.event == kEventShutdown) {
+            paths_.clear();
+            return;
+        }
+        if (d.event == kEventTest)
+            return;
+        auto known = paths_.find(d.text1);
+        if (known == paths_.end()) {
+            ADD_FAILURE() << "a change of a path never heard of: " << d.text1;
+            return;
+        }
+        // The state before must be the one the last announcement of this path left.
+        EXPECT_EQ(d.previous, known->second);
+        EXPECT_NE(d.flags, d.previous);
+        EXPECT_EQ(d.flags, After(d.event, d.previous));
+        known->second = d.flags;
+    }
+
+    // The state that an event makes of the one before it.
+    static uint32_t After(uint16_t event, uint32_t before) {
+        switch (event) {
+        case kEventConnected:
+            return before | kPathConnected;
+        case kEventDisconnected:
+            return before & ~(kPathConnected | kPathSelected);
+        case kEventSelected:
+            return before | kPathSelected;
+        case kEventDeselected:
+            return before & ~kPathSelected;
+        default:
+            ADD_FAILURE() << "no path event: " << event;
+            return before;
+        }
+    }
+
+    SwitchCaller client_;
+    uint32_t window_;
+    uint32_t messageId_;
+    uint32_t lastSequence_ = 0;
+    PathStates paths_;
+};
+
 class SwitchStateTest : public ::testing::Test {
   protected:
     // Registration comes before any SwitchInit and must succeed there, since clients have to be
@@ -153,11 +239,26 @@
         ASSERT_EQ(SwitchRegister(&s, {b, 0x200, 0xC002, {}, "PANEL"}), kSwitchOk);
         ASSERT_EQ(SwitchRegister(&s, {quiet, 0, 0xC003, {}, "PANEL"}), kSwitchOk);
     }
-    // Drops the init announcements so that a test counts just its own. An ASSERT leaves only this
-    // helper, not the test, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    // Hands the announcements so far to the listeners and empties out, so that a test counts just
+    // those that follow. Every delivery must be for one of the listeners, and each of them must
+    // then believe of the paths what the switch holds.
+    void Hear() {
+        size_t taken = 0;
+        for (Listener &listener : listeners)
+            taken += listener.Hear(out, config);
+        EXPECT_EQ(taken, out.size());
+        out.clear();
+        PathStates actual;
+        for (const SwitchPath &path : s.paths)
+            actual[path.name] = path.flags;
+        for (const Listener &listener : listeners)
+            EXPECT_EQ(listener.Paths(), actual);
+    }
+    // Leaves out empty, with the init announcements heard. An ASSERT leaves only this helper, not
+    // the test, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void Init() {
         ASSERT_EQ(SwitchInit(&s, config, a, &out), kSwitchOk);
-        out.clear();
+        Hear();
     }
     // Receivers in delivery order, so that one comparison checks both who was told and in which
     // sequence.
@@ -176,6 +277,9 @@
     // Each caller is a process id and a thread id. b and quiet share process 20 but differ in
     // thread, which lets the tests tell dropping a process from deregistering a thread.
     const SwitchCaller a = {10, 11}, b = {20, 21}, quiet = {20, 22};
+    // The two clients with a window, as SetUp registers them. A test that ends one of these
+    // registrations takes its listener out as well.
+    std::vector<Listener> listeners = {Listener(a, 0x100, 0xC001), Listener(b, 0x200, 0xC002)};
 };
 
 // The clients are already registered here, so the refusals come from the missing init alone. That
@@ -302,6 +406,8 @@
             // may carry the same number; the next change must have a higher one.
             lastSequence = out[2 * i].sequence;
         }
+        // After a refused step as well: nothing was announced, so nothing may have moved.
+        Hear();
     }
     // For a known path the query answers 1 or 0 for the asked bit. An unknown path gives an error
     // code instead of 0, so callers must not treat the result as a plain boolean.
@@ -325,13 +431,15 @@
     ASSERT_NO_FATAL_FAILURE(Init());
     ASSERT_EQ(SwitchConnect(&s, "ALPHA", a, &out), kSwitchOk);
     SwitchCount(&s, "ROUTER", kCountRequests);
-    out.clear();
+    Hear();
     ASSERT_EQ(SwitchShutdown(&s, b, &out), kSwitchOk);
     // One event per window, although ALPHA was still connected: shutdown does not announce a
     // disconnect for each path.
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].event, kEventShutdown);
     EXPECT_EQ(out[0].text1, "SITE_A");
+    // That one event is enough for a listener to forget every path, as the switch does.
+    Hear();
     EXPECT_EQ(SwitchQuery(s, "ALPHA", kPathConnected), kSwitchNotInitialised);
     uint32_t counts[kCounterCount];
     ASSERT_EQ(SwitchStatistics(s, "ROUTER", counts), kSwitchOk);
@@ -354,7 +462,7 @@
     ASSERT_EQ(SwitchSetOption(&s, {"ALPHA", "ROUTER", "TIMEOUT", 0, "99"}), kSwitchOk);
     ASSERT_EQ(SwitchSetOption(&s, {"", "ROUTER", "GREETING", 2, "bye"}), kSwitchOk);
     SwitchCount(&s, "ROUTER", kCountRequests);
-    out.clear();
+    Hear();
 
     struct Row {
         const char *name;
@@ -397,13 +505,15 @@
     EXPECT_EQ(value, "bye");
 
     // All of it.
-    out.clear();
+    Hear();
     // An empty path means all paths, and an empty root is accepted as this switch's own.
     ASSERT_EQ(SwitchReset(&s, "", "", kResetAll, 0, a, &out), kSwitchOk);
     // ALPHA was disconnected by the reset before, so CHARLIE is the one path left to change: one
     // event, two windows.
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].text1, "CHARLIE");
+    // The one event has to take both the connection and the selection from the listeners' picture.
+    Hear();
     EXPECT_EQ(SwitchQuery(s, "CHARLIE", kPathSelected), 0);
     ASSERT_EQ(SwitchGetOption(s, {"", "ROUTER", "GREETING", 2, ""}, &value), kSwitchOk);
     EXPECT_EQ(value, "hello, world");
@@ -426,6 +536,8 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].event, kEventTest);
     EXPECT_EQ(out[0].text1, "NODE1");
+    // A test callback has its place in the sequence but moves no path.
+    Hear();
 }
 
 TEST_F(SwitchStateTest, OptionsAreKeyedByPathModuleNameAndIndex) {
@@ -505,6 +617,62 @@
     EXPECT_EQ(SwitchDeregister(&s, b), kSwitchOk);
     EXPECT_EQ(SwitchDeregister(&s, b), kSwitchNotRegistered);
     EXPECT_EQ(SwitchRegister(&s, {b, 0x300, 1, {}, std::string(50, 'm')}), kSwitchTooLong);
+}
+
+// The reset flags one at a time: only the one that disconnects may be heard by the clients.
+TEST_F(SwitchStateTest, AResetIsHeardOnlyWhereItDisconnects) {
+    ASSERT_NO_FATAL_FAILURE(Init());
+    ASSERT_EQ(SwitchConnect(&s, "ALPHA", a, &out), kSwitchOk);
+    ASSERT_EQ(SwitchConnect(&s, "CHARLIE", b, &out), kSwitchOk);
+    ASSERT_EQ(SwitchSelect(&s, "ALPHA", b, &out), kSwitchOk);
+    Hear();
+    for (int32_t flags : {kResetOptions, kResetCounters}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        EXPECT_EQ(SwitchReset(&s, "", "", flags, 0, a, &out), kSwitchOk);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(SwitchQuery(s, "ALPHA", kPathSelected), 1);
+        EXPECT_EQ(SwitchQuery(s, "CHARLIE", kPathConnected), 1);
+    }
+    // Two connected paths, two windows: one event for each pair, and none for BRAVO.
+    ASSERT_EQ(SwitchReset(&s, "", "", kResetDisconnect, 0, a, &out), kSwitchOk);
+    EXPECT_EQ(out.size(), 4u);
+    Hear();
+    // With nothing connected any more the same reset succeeds and has nothing to tell.
+    EXPECT_EQ(SwitchReset(&s, "", "", kResetDisconnect, 0, a, &out), kSwitchOk);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(SwitchStateTest, ListenersFollowThroughAThreadsEndAndAnotherSection) {
+    ASSERT_NO_FATAL_FAILURE(Init());
+    ASSERT_EQ(SwitchConnect(&s, "ALPHA", a, &out), kSwitchOk);
+    ASSERT_EQ(SwitchSelect(&s, "ALPHA", a, &out), kSwitchOk);
+    ASSERT_EQ(SwitchConnect(&s, "CHARLIE", b, &out), kSwitchOk);
+    ASSERT_EQ(SwitchSelect(&s, "CHARLIE", b, &out), kSwitchOk);
+    // Five changes, since the last select also takes the selection from ALPHA. They are heard in
+    // one go, so each state before has to link up with the state after of an earlier delivery.
+    EXPECT_EQ(out.size(), 10u);
+    Hear();
+
+    // The thread of b ends. Its window hears no more, and a goes on without a gap.
+    SwitchDropThread(&s, b);
+    listeners.pop_back();
+    ASSERT_EQ(SwitchDisconnect(&s, "ALPHA", a, &out), kSwitchOk);
+    EXPECT_EQ(Windows(), (std::vector<uint32_t>{0x100}));
+    Hear();
+    // quiet is another thread of the same process and keeps its registration.
+    uint32_t counts[kCounterCount];
+    ASSERT_EQ(SwitchStatistics(s, "PANEL", counts), kSwitchOk);
+    EXPECT_EQ(counts[kCountRegistrations], 1u);
+
+    // CHARLIE is still selected when the switch ends. Nothing of SITE_A may be left in the
+    // picture after an init on the other section.
+    ASSERT_EQ(SwitchShutdown(&s, a, &out), kSwitchOk);
+    Hear();
+    config = Parse(kConfig, "other");
+    ASSERT_NO_FATAL_FAILURE(Init());
+    EXPECT_EQ(listeners[0].Paths(), (PathStates{{"ELSEWHERE", kPathAvailable}}));
+    ASSERT_EQ(SwitchConnect(&s, "ELSEWHERE", a, &out), kSwitchOk);
+    Hear();
 }
 
 // Runs without Init on purpose of its assertions: counting and statistics must work on a switch
